When a pile expression uses one of the shared play-area codes and the thing behind it is unset, for example no second target, no dynamic card or no acting player, the rule trace shows the pile's label and then nothing about the failure. That looks the same as a pile that exists but holds no cards, so a misconfigured rule is hard to tell from an unlucky board. For these codes, the trace should say that the source is absent, naming the pile and its code. Piles and lists that are merely empty should not be reported, and the collected cards must stay the same.

The shared table gives every listed play-area code a label and a collector, and getCardList writes the label and then calls source->collect. The collector returns void, so whatever it found out about its source is lost at that point. The collectors do know it: collectPileElement tests its element for null, collectBorneByTarget returns early without a target, and the ActivePlayer row tests both the player and the holder card. In each of these cases the function adds no card and tells nobody why.

That matters because an absent source and an empty pile are different findings for someone reading a rule trace. An empty discard pile is an ordinary state of the match. An unset second target in a rule that counts the cards of Target2 usually means that the rule is evaluated at the wrong moment or in the wrong environment. The sum and each expressions both take their cards from this path through collectMatchingCards, so they probably just work on an empty list, and the trace is the natural place to learn the reason.

Take an expression whose traceName() is "Sum" and whose mPlayArea is kTarget2NodeTarget, evaluated while getTarget2Card() answers null. At present getCardList writes "SumExpression::getCardList" and "Sum node targeting pile: Target2", then collectPileElement skips the null element. With a second target whose collectAllCards finds no card, getCardList writes exactly the same two lines. With the new behaviour the second case is unchanged, while the first gains a third line, "Sum node: pile Target2 has no source, no cards added (play area N)", where N is the numeric value of the code.

The simplest alternative is to compare cards.size() before and after the call and to trace when nothing was added. That would need no change to the collectors, but it would report an empty hand in the same words as a missing player, which is the very confusion I want to remove. Writing the line inside collectPileElement is no better: it has neither the environment nor the label, and collectBorneByTarget and the ActivePlayer row do not go through it. So I let PileCollector return a bool and write the message once in getCardList, where the label, the code and traceName() are all at hand.

The meaning of that bool has to be exact: false means that the element, player or area the code reads from is absent, and true covers everything else, including a source with no cards. collectPileElement answers false for null and true after collectAllCards. collectActingPile passes that answer on, so a missing player, a missing play area and a missing pile all lead to false. collectBorneByTarget answers false only without a target; a target that bears no cards is an empty result and answers true.

Some rows read a list or the whole game rather than a single element: reveal, allcards, activecards, customcardlist and the row for code 0. For the two environment lists, the call fills a CardList and gives no sign of whether the list was ever set, so I have no honest ground to call it absent. These rows therefore answer true. collectRevealedOrActive does the same, since it falls back to the game's cards anyway. I state this rule in the comment at PileCollector, because a later row should follow it.

The ActivePlayer row needs a little care. It adds the holder card itself and not the cards below it, so I cannot simply hand the card to collectPileElement. I turn its condition round instead: without a player or without a holder card it answers false, otherwise it pushes the holder card as before and answers true.

Missing sources remain legal. The header promises that a pile whose source is absent adds nothing, and rules may well depend on that, so an assertion or an exception would be the wrong reaction. The message is only a trace line, written through environment->trace like its neighbours, and a reader who does not have the trace on notices no difference. Codes outside the table still go to getOtherCardList with the "getByEnum" line, and I leave them alone because the subclass decides what absent means there.

The lambdas still capture nothing, so they convert to the new function pointer type just as they did to the old one. Each one now has to return a value, which is why nearly every row of the table changes although its collecting call stays the same. The compiler helps here: a row that forgets its return gives a lambda returning void, which does not convert to PileCollector. The order of the rows, their labels and their prefixed flags stay as they are.

A test should pin down the distinction rather than just the text. With kTarget2NodeTarget and no second target, the list stays as it came and the trace holds the new line with the label Target2. With kOwnerNodeTarget, a target that bears nothing produces no such line, whereas no target at all does. One more case for an acting player without a play area covers the draw deck, discard pile and hand rows. Any existing check that compares a complete trace for an absent source would have to expect the additional line, and I still have to check whether there is one.

@@ -22,7 +22,9 @@
 
 namespace {
 
-using PileCollector = void (*)(CardList& cards, EvaluationEnvironment* environment);
+// Appends the cards of one code. False means that the element, player or area they are read from is
+// absent; a source that is there but holds no cards, or a list that is empty, answers true.
+using PileCollector = bool (*)(CardList& cards, EvaluationEnvironment* environment);
 
 // One row of the shared table: a play-area code, its trace wording and the function that appends
 // its cards.
@@ -38,85 +40,93 @@
 };
 
 // Accepts null, which lets the table pass on an environment slot that may be unset without testing
-// it first.
-void collectPileElement(PlayElement* element, CardList& cards)
+// it first; the answer is then false.
+bool collectPileElement(PlayElement* element, CardList& cards)
 {
-    if (element)
-        element->collectAllCards(cards);
+    if (!element)
+        return false;
+    element->collectAllCards(cards);
+    return true;
 }
 
 // The pile getter is a template argument rather than a parameter, so each instantiation has the
 // plain PileCollector signature. Without an acting player or a play area, nothing is added.
 template <PilePlayArea* (PlayerPlayArea::*Pile)() const>
-void collectActingPile(CardList& cards, EvaluationEnvironment* environment)
+bool collectActingPile(CardList& cards, EvaluationEnvironment* environment)
 {
     const Player* player = environment->getPlayer();
     const PlayerPlayArea* area = player ? player->getPlayArea() : nullptr;
-    collectPileElement(area ? (area->*Pile)() : nullptr, cards);
+    return collectPileElement(area ? (area->*Pile)() : nullptr, cards);
 }
 
 // Falls back to the game's cards when there are no revealed ones. The test looks at the whole
 // list, so the fallback relies on the caller passing an empty one.
-void collectRevealedOrActive(CardList& cards, EvaluationEnvironment* environment)
+bool collectRevealedOrActive(CardList& cards, EvaluationEnvironment* environment)
 {
     environment->getRevealedCards(cards);
     if (cards.empty())
         environment->getGame()->collectAllCards(cards);
+    return true;
 }
 
 // Takes only the cards the target bears directly; cards held by those are not followed, and borne
 // elements that are not cards are skipped.
-void collectBorneByTarget(CardList& cards, EvaluationEnvironment* environment)
+bool collectBorneByTarget(CardList& cards, EvaluationEnvironment* environment)
 {
     PlayElement* target = environment->getTarget();
     if (!target)
-        return;
+        return false;
     for (PlayElement* element : target->getContainedElements(kBorneContainmentType)) {
         if (auto* card = dynamic_cast<Card*>(element))
             cards.push_back(card);
     }
+    return true;
 }
 
 // The lookup takes the first row whose code matches, so a code should appear once. Code 0, the
 // default of mPlayArea, has a row as well and thus never reaches getOtherCardList.
 const PileSource kPileSources[] = {
     {0, "invalid play area", false, collectRevealedOrActive},
-    {kThisNodeTarget, "this", false, [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getOriginCard(), c); }},
+    {kThisNodeTarget, "this", false,
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getOriginCard(), c); }},
     {kTarget1NodeTarget, "Target1", true,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getTargetCard(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getTargetCard(), c); }},
     {kTarget2NodeTarget, "Target2", true,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getTarget2Card(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getTarget2Card(), c); }},
     {kLastPlayedCardNodeTarget, "LastPlayedCard", true,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getLastPlayedCard(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getLastPlayedCard(), c); }},
     {kOwnerNodeTarget, "owner", false, collectBorneByTarget},
     {kDrawDeckNodeTarget, "DrawDeck", false, collectActingPile<&PlayerPlayArea::getDrawDeck>},
-    {kRevealNodeTarget, "reveal", false, [](CardList& c, EvaluationEnvironment* e) { e->getRevealedCards(c); }},
+    {kRevealNodeTarget, "reveal", false, [](CardList& c, EvaluationEnvironment* e) { e->getRevealedCards(c); return true; }},
     {kDiscardPileNodeTarget, "DiscardPile", false, collectActingPile<&PlayerPlayArea::getDiscardPile>},
     {kHandNodeTarget, "HandPile", false, collectActingPile<&PlayerPlayArea::getHand>},
     {kDynamicCardNodeTarget, "Dynamiccard", true,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getDynamicCard(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getDynamicCard(), c); }},
     {kDynamicCard2NodeTarget, "Dynamiccard2", true,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getDynamicCard2(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getDynamicCard2(), c); }},
     {kAllCardsNodeTarget, "allcards", false,
-     [](CardList& c, EvaluationEnvironment* e) { e->getGame()->collectPlayerAreaCards(c); }},
+     [](CardList& c, EvaluationEnvironment* e) { e->getGame()->collectPlayerAreaCards(c); return true; }},
     {kForcedActiveCardsNodeTarget, "activecards", false,
-     [](CardList& c, EvaluationEnvironment* e) { e->getGame()->collectAllCards(c); }},
+     [](CardList& c, EvaluationEnvironment* e) { e->getGame()->collectAllCards(c); return true; }},
     {kCustomCardListNodeTarget, "customcardlist", false,
-     [](CardList& c, EvaluationEnvironment* e) { e->getCustomCardList(c); }},
+     [](CardList& c, EvaluationEnvironment* e) { e->getCustomCardList(c); return true; }},
     {kOriginObjNodeTarget, "Origin Obj", false,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getOriginObject(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getOriginObject(), c); }},
     {kTarget3NodeTarget, "Target3", false,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getTarget3(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getTarget3(), c); }},
     {kTarget4NodeTarget, "Target4", false,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getTarget4(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getTarget4(), c); }},
     {kQueryIterNodeTarget, "QueryIterator", false,
-     [](CardList& c, EvaluationEnvironment* e) { collectPileElement(e->getQueryIterator(), c); }},
+     [](CardList& c, EvaluationEnvironment* e) { return collectPileElement(e->getQueryIterator(), c); }},
     {kActivePlayerNodeTarget, "ActivePlayer", false,
      [](CardList& c, EvaluationEnvironment* e) {
          // Only the holder card itself is added, not the cards it contains, unlike the rows that
          // use collectPileElement.
-         if (const Player* player = e->getPlayer(); player && player->getHolderCard())
-             c.push_back(player->getHolderCard());
+         const Player* player = e->getPlayer();
+         if (!player || !player->getHolderCard())
+             return false;
+         c.push_back(player->getHolderCard());
+         return true;
      }},
 };
 
@@ -138,7 +148,10 @@
         environment->trace("%s node targeting pile: %s", traceName(), source->label);
     else
         environment->trace("%s", source->label);
-    source->collect(cards, environment);
+    // An absent source is no error, but the trace tells it from a pile without cards.
+    if (!source->collect(cards, environment))
+        environment->trace("%s node: pile %s has no source, no cards added (play area %d)", traceName(),
+                           source->label, mPlayArea);
 }
 
 // The evaluated value is dropped; only success or failure reaches the caller.
